The page model's document-changed flag does not follow what happens to the objects. Restoring deleted objects leaves the document unflagged, although a save would now write objects that the last one skipped, so restored work can be lost on closing. In the other direction, the document is flagged after a deletion that deletes nothing, a key move in which no object may move, and a setting that leaves the object's values as they were. A deletion that deletes nothing also switches restoring on. Please make the flag right in these cases, and keep redrawing and selection as they are.

The flag behind state_.SetDocumentChanged() should tell whether the document differs from what was last saved. Four operations on the page get this wrong: RestoreDeleted, DeleteSelected, KeyMoveSelected and ApplySetting. The first fails to report a real change, and the other three report changes that did not happen. The common cause is that none of them looks at whether an object was altered before deciding about the flag.

RestoreDeleted is the serious one. It sets Deleted to false on every object, switches restoring off, deselects everything and clears the current object, but it never calls SetDocumentChanged. The comment in DeleteSelected says that writing skips deleted objects, so bringing one back changes what the next save produces. If the user deletes an object, saves, and then restores it, the saved document lacks the object while the flag still says that nothing has changed. A close that relies on the flag would then probably drop the restored object without a question.

DeleteSelected has the opposite fault. Its loop marks only objects that are selected and not yet deleted, and it increments DeletedCount for each. After the loop it calls SetDocumentChanged and EnableRestore(true) regardless of the outcome. With nothing selected, DeletedCount stays at 0, yet the document is flagged and the user is offered a restore with nothing behind it. The command code in the main window tests LiveCount() > 0, but that counts undeleted objects rather than selected ones, so it probably does not prevent this case.

For the deletion, I can compare DeletedCount before and after the loop, because the loop already counts exactly the newly deleted objects. If the count has grown, both calls happen as they do today; otherwise neither does. I considered calling EnableRestore(DeletedCount > 0) unconditionally, but that could switch restoring off. The state is shared between pages, and a page without deletions should not take away something that another page may have enabled. Leaving the setting alone is the safer choice.

For the restore, I prefer to look at the Deleted flags themselves rather than at DeletedCount. That member is public and is only a tally, whereas the flags are what the operation actually changes. std::exchange gives the old flag and clears it in one step, and <utility> is already included. One object that was deleted is enough to flag the document. When none was, the call still switches restoring off and deselects as now, but the document keeps its state.

KeyMoveSelected asks LimitMove how much of a step of 2 pixels the object may take. If the full step is allowed, the object's NudgeByKey runs; if a shorter, non-null step is allowed, MoveBy and BuildRegion run; otherwise the object stays. SetDocumentChanged follows in every case. Take an object at its limit to the right: step is (2, 0) and allowed is (0, 0). Neither branch runs, but the document is flagged today. The new code records a move only when allowed is not null, so this key press leaves the flag alone.

With one pixel left before the limit, allowed is (1, 0), the object moves by that pixel and the document is flagged, as it is today. A key for which ArrowKeyStep returns a null step should give a null allowed as well. NudgeByKey is then still called, because I do not want to alter what it does, but the null distance does not count as a move. If several objects are selected, one that may move is sufficient. If every object is skipped by the checks at the top of the loop, nothing is recorded.

ApplySetting flags the document after its switch whatever the switch did. The comment at the shadow case even says so: a shadow given to an object that is not a TPainText is ignored, but the document is still marked as changed. Suppose a selected pen stroke has Shadow false and receives TSetting::Shadow with props.Shadow true. The dynamic_cast fails, Shadow stays false, and the document is flagged anyway. The same happens when an object with FontStyle 1 is given FontStyle 1 again.

I could put a comparison into each case of the switch, but colour makes that awkward. SetColor is virtual, and a kind of object may keep something other than the value passed in, so comparing props.ColorArgb with the old value could be wrong. Comparing the object with itself before and after avoids that question. A small helper in an unnamed namespace collects the values that settings write: both colour forms, the alpha, the width, the line style, the pattern, the font fields and the shadow. The ignored shadow then needs no special treatment, because the two tuples are simply equal.

The helper returns a std::tuple by value, so I include <tuple> directly instead of relying on another header. Copying ten small members, one of them a QString, costs next to nothing beside the redraw that follows. The comparison answers only whether the object's values differ. A value stored on an object that makes no use of it still counts as a change, which is also how the present code treats it.

The other effects should stay. DeleteSelected still hides the caret, clears the current object and redraws, even if nothing was deleted. KeyMoveSelected still redraws, and ApplySetting still rebuilds the region under its present condition and redraws. Only the flag, and the enabling of restore after an empty deletion, depend on the outcome. The shadow comment has to change, since its statement about the document would become false.

A test should use a state whose changed flag can be reset between steps. It should pin that restoring a deleted object sets the flag and that restoring with nothing deleted does not. A confirmed deletion without a selection should neither set the flag nor enable restoring, while a deletion with one selected object should do both. For key moves, an object at its limit and one with a pixel to spare cover the two sides. For settings, a shadow on a pen stroke, a repeated font style and a new font style are enough.

@@ -18,7 +18,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The values of an object that ApplySetting can write. Comparing them before and after tells
+// whether a setting changed the object, whatever SetColor made of the colour it was given.
+auto SettingValues(const TPainGraphic& g) {
+    return std::tuple(g.Color, g.ColorArgb, g.Alpha, g.Width, g.Dot, g.Pattern, g.FontName,
+                      g.FontSize, g.FontStyle, g.Shadow);
+}
+
+} // namespace
 
 // The page holds a reference to the state, so the state must outlive the page.
 TPainSheetModel::TPainSheetModel(IDrawToolState& state) : state_(state) {}
@@ -255,6 +267,7 @@
     // Objects are only marked, so RestoreDeleted can bring them back and writing skips them.
     // DeletedCount grows only for newly deleted objects: three selected objects, one of them
     // already deleted, add two.
+    const int deletedBefore = DeletedCount;
     for (auto it = Graphics.rbegin(); it != Graphics.rend(); ++it) {
         if ((*it)->Selected && !(*it)->Deleted) {
             (*it)->Deleted = true;
@@ -263,8 +276,12 @@
         }
     }
     HideCaret();
-    state_.SetDocumentChanged();
-    state_.EnableRestore(true);
+    // Without a newly deleted object the document is as it was, and restoring stays enabled or
+    // disabled as it is: another page may have deleted objects of its own.
+    if (DeletedCount > deletedBefore) {
+        state_.SetDocumentChanged();
+        state_.EnableRestore(true);
+    }
     state_.SetCurrentGraphic(nullptr);
     Redraw();
 }
@@ -274,8 +291,14 @@
     if (!state_.User().Confirm(QStringLiteral("Vill du återställa raderade objekt?")))
         return;
     // Every deleted object comes back, not only those of the last deletion.
+    bool restored = false;
     for (const auto& g : Graphics)
-        g->Deleted = false;
+        if (std::exchange(g->Deleted, false))
+            restored = true;
+    // Writing skips deleted objects, so a document saved after the deletion lacks the ones that
+    // are back now.
+    if (restored)
+        state_.SetDocumentChanged();
     state_.EnableRestore(false);
     DeselectAll();
     state_.SetCurrentGraphic(nullptr);
@@ -285,6 +308,7 @@
 
 void TPainSheetModel::KeyMoveSelected(int key) {
     resolveBounds();
+    bool moved = false;
     // Unselected, read-only and deleted objects are skipped, and so are needles that are not
     // Libero.
     for (const auto& g : Graphics) {
@@ -294,6 +318,9 @@
             continue;
         const QPoint step = ArrowKeyStep(key, 2);
         const QPoint allowed = LimitMove(*g, step, Background.size());
+        // An object at its limit, or a key that gives no step, does not count as a move.
+        if (!allowed.isNull())
+            moved = true;
         // A full step uses the object's own key nudge. A shortened step moves exactly the allowed
         // distance and rebuilds the region, and a null step leaves the object where it is.
         if (allowed == step) {
@@ -304,7 +331,8 @@
             g->BuildRegion();
         }
     }
-    state_.SetDocumentChanged();
+    if (moved)
+        state_.SetDocumentChanged();
     Redraw();
 }
 
@@ -349,6 +377,7 @@
     TPainGraphic* g = state_.CurrentGraphic();
     if (!g || !g->Selected || indexOf(g) < 0)
         return;
+    const auto before = SettingValues(*g);
     switch (setting) {
     case TSetting::Color:
         g->SetColor(props.ColorArgb);
@@ -376,15 +405,17 @@
         g->FontStyle = props.FontStyle;
         break;
     case TSetting::Shadow:
-        // A shadow given to any other object is ignored, but the document is still marked changed
-        // and redrawn.
+        // A shadow given to any other object is ignored: the page is redrawn, but the document
+        // does not count as changed.
         if (dynamic_cast<TPainText*>(g))
             g->Shadow = props.Shadow;
         break;
     }
     if (setting != TSetting::Alpha && setting != TSetting::Shadow)
         g->BuildRegion();
-    state_.SetDocumentChanged();
+    // Choosing the value the object already has changes nothing that a save would write.
+    if (SettingValues(*g) != before)
+        state_.SetDocumentChanged();
     Redraw();
 }
 
